The conversion code behind ZPropstring repeats itself. The rule for raw text arguments (null counts as empty, npos32 means up to the terminating zero, any other length is taken literally) is written once for narrow text and again for UTF-16 text. The step from wide text to UTF-16 also exists twice, and callers spell out start and end pointers by hand. Please state each of these rules in a single place, so that a later correction cannot reach one path and miss another. Results, exceptions and the public interface must stay as they are.

The two central helpers, narrow_to_utf16 and utf16_to_narrow, each take a begin and an end pointer. As a result their callers build the pair themselves: from and from_strict write text.data() and text.data() + text.size(), while to and to_strict write data() and data() + std::u16string::size(). The pair carries no information beyond "this text", yet each call has to get both halves right.

The handling of raw pointers is the more serious repetition. narrow_length says that null is empty, that npos32 means "measure to the terminating zero", and that any other length is used as given. The static size_in says exactly the same thing for char16_t text with its own local n, its own null test and its own comparison with npos32. The constructor from const wchar_t* holds a third, shorter version, with a null test and a call to std::wcslen.

The wide step is duplicated too. wide_to_utf16 wraps Zarn::utf32_to_utf16, but narrow_to_utf16 calls that routine directly on the result of the conversion library. The remark that each wchar_t is one whole code point sits beside this direct call, although it applies just as much to wide_to_utf16, where a reader who starts from the wide constructors does not find it.

None of this gives a wrong result today. The cost lies in maintenance: the null and npos32 rule is part of the interface, and someone who adjusts it in narrow_length can easily overlook size_in, because nothing connects the two functions. length_of and size_in are mirror images of each other, so they should visibly rest on the same rule.

The natural type for "a text I do not own" is a string view. The headers already use fold expressions and if constexpr, so the code base is on C++17 and <string_view> is available. I let narrow_to_utf16 take a std::string_view, utf16_to_narrow a std::u16string_view and wide_to_utf16 a std::wstring_view. Callers that hold a std::string or std::wstring then simply pass it, because both convert implicitly and without copying.

For raw pointers I write one small template, view_of, which works for any character type. It returns an empty view for null, a view up to the terminating zero for npos32, and a view of the given length otherwise. The npos32 test has to be explicit. That constant is 0xFFFFFFFF as an unsigned, which a view's constructor would take as a real length of about four billion units, and it does not equal the npos of the view type where size_t has 64 bits.

I considered turning only narrow_length into a template over the character type. That would merge the two copies of the rule, but the callers would still add the length to the pointer themselves. Another option is to build a std::string or std::u16string from the pointer and call the string forms. That is simple, but it copies the input for no benefit, and size_in and length_of are already wasteful enough in doing a whole conversion just to count.

wide_to_utf16 moves above narrow_to_utf16, so that the latter can hand the library's result to it, and the remark about the 32-bit wchar_t moves along. The library returns a temporary std::wstring, and the view refers to that temporary. This is safe because the temporary lives until the end of the full return expression, and wide_to_utf16 has built its own std::u16string by then. I must not store such a view in a local variable.

Null needs care in one more place. The comparison with const wchar_t* tests for null first and returns false, so a null pointer equals nothing, not even an empty property string. If I passed that pointer through view_of, null would become an empty text and the distinction would depend on the guard alone. I keep the guard and pass the pointer directly to wide_to_utf16. The view's own constructor measures up to the zero, just as std::wcslen does, and the guard ensures that it never receives null.

In to and to_strict I can pass *this. ZPropstring derives from std::u16string, whose conversion to std::u16string_view is inherited. The class also converts to std::string, but that does not compete here, because utf16_to_narrow has a single form and its parameter is a UTF-16 view. The view covers the full stored length, embedded zero units included, which is what data() plus the size covers now.

As a narrow example, take the three bytes 'a', 0, 'b' given to length_of with utf8 and length 3. Under the present lines narrow_length returns 3, the pair spans all three bytes, and the result is 3. Under the new lines view_of returns a view of size 3 and the result is again 3. With npos32 instead, std::strlen gives 1 now and the view's constructor measures 1 later, so both give 1.

For the other direction, take size_in on U+1F600 followed by 'x', with utf8 and length 2. The first two units are D83D and DE00, which form one character of four UTF-8 bytes, so the present n of 2 leads to 4, and a view of size 2 leads to 4 as well. Null text gives an n of 0 today and an empty view with a null data pointer afterwards. The conversion routines therefore receive the same pair of null pointers, and the size is 0 for utf8 in both cases.

The order of events must not shift. charset_of still runs first in both helpers, so an unknown encoding is refused before any text is converted, even for empty input. check_whole and convert keep their roles, so the strict forms refuse the same texts as before. In from and from_strict the conversion still finishes before assign runs, so a failed conversion leaves the old contents in place, which matters to callers that use from_strict for file paths.

A test should pin the shared rule from both sides: null with an explicit length and with npos32, an embedded zero inside an explicit length, and a stop at the first zero for npos32, each through length_of and size_in. Explicit lengths are already exercised in the encoding tests, so the null cases are probably the most useful to strengthen. I would also check that a null const wchar_t* constructs an empty string yet compares unequal to one, since that is where a careless use of view_of would go wrong.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZarnIo/prop/codepage.h"
@@ -71,62 +72,65 @@
         refuse_loss();
 }
 
-std::u16string narrow_to_utf16(const char* begin, const char* end, ZPropstring::encoding enc,
+// The text behind a raw pointer argument. Null counts as empty whatever length says. An explicit
+// length is taken as it is, so embedded zero units are converted too, while npos32 stops at the
+// first one.
+template <class Char>
+std::basic_string_view<Char> view_of(const Char* text, unsigned length)
+{
+    if (text == nullptr)
+        return {};
+    if (length == ZPropstring::npos32)
+        return text;
+    return {text, length};
+}
+
+// Each wchar_t is read as one whole code point, which relies on a 32-bit wchar_t. A value above
+// FFFF becomes two units: U+1F600 is stored as D83D DE00.
+std::u16string wide_to_utf16(std::wstring_view text)
+{
+    std::u16string out;
+    Zarn::utf32_to_utf16(text.data(), text.data() + text.size(), out);
+    return out;
+}
+
+std::u16string narrow_to_utf16(std::string_view text, ZPropstring::encoding enc,
                                conv::method_type how)
 {
     const char* charset = charset_of(enc);
-    std::u16string out;
     if (charset == nullptr) {
-        check_whole(Zarn::utf8_to_utf16(begin, end, out), how);
+        std::u16string out;
+        check_whole(Zarn::utf8_to_utf16(text.data(), text.data() + text.size(), out), how);
         return out;
     }
-    const std::wstring wide = convert(how, [&] { return conv::to_utf<wchar_t>(begin, end, charset, how); });
-    // Each wchar_t is read as one whole code point, which relies on a 32-bit wchar_t. A value
-    // above FFFF becomes two units: U+1F600 is stored as D83D DE00.
-    Zarn::utf32_to_utf16(wide.data(), wide.data() + wide.size(), out);
-    return out;
-}
-
-std::string utf16_to_narrow(const char16_t* begin, const char16_t* end, ZPropstring::encoding enc,
+    return wide_to_utf16(convert(how, [&] {
+        return conv::to_utf<wchar_t>(text.data(), text.data() + text.size(), charset, how);
+    }));
+}
+
+std::string utf16_to_narrow(std::u16string_view text, ZPropstring::encoding enc,
                             conv::method_type how)
 {
     const char* charset = charset_of(enc);
     if (charset == nullptr) {
         std::string out;
-        check_whole(Zarn::utf16_to_utf8(begin, end, out), how);
+        check_whole(Zarn::utf16_to_utf8(text.data(), text.data() + text.size(), out), how);
         return out;
     }
     std::wstring wide;
     // Loss can occur at two points: lone surrogates are caught here, and characters that the
     // target charset has no form for are left to the library call below.
-    check_whole(Zarn::utf16_to_utf32(begin, end, wide), how);
+    check_whole(Zarn::utf16_to_utf32(text.data(), text.data() + text.size(), wide), how);
     return convert(how, [&] { return conv::from_utf(wide.data(), wide.data() + wide.size(), charset, how); });
 }
 
-std::u16string wide_to_utf16(const wchar_t* text, size_t length)
-{
-    std::u16string out;
-    Zarn::utf32_to_utf16(text, text + length, out);
-    return out;
-}
-
-// Null counts as empty whatever length says. An explicit length is taken as it is, so embedded
-// zero bytes are converted too, while npos32 stops at the first one.
-size_t narrow_length(const char* text, unsigned length)
-{
-    if (text == nullptr)
-        return 0;
-    return length == ZPropstring::npos32 ? std::strlen(text) : length;
-}
-
 }  // namespace
 
-ZPropstring::ZPropstring(const std::wstring& text) : std::u16string(wide_to_utf16(text.data(), text.size()))
-{
-}
-
-ZPropstring::ZPropstring(const wchar_t* text)
-    : std::u16string(text != nullptr ? wide_to_utf16(text, std::wcslen(text)) : std::u16string())
+ZPropstring::ZPropstring(const std::wstring& text) : std::u16string(wide_to_utf16(text))
+{
+}
+
+ZPropstring::ZPropstring(const wchar_t* text) : std::u16string(wide_to_utf16(view_of(text, npos32)))
 {
 }
 
@@ -154,21 +158,20 @@
 {
     // The conversion finishes before assign touches the contents, so an exception for an unknown
     // encoding or code page leaves the old text in place.
-    assign(narrow_to_utf16(text.data(), text.data() + text.size(), enc, conv::skip));
+    assign(narrow_to_utf16(text, enc, conv::skip));
     return *this;
 }
 
 ZPropstring& ZPropstring::from(const char* text, encoding enc, unsigned length)
 {
-    const size_t n = narrow_length(text, length);
-    assign(narrow_to_utf16(text, text + n, enc, conv::skip));
+    assign(narrow_to_utf16(view_of(text, length), enc, conv::skip));
     return *this;
 }
 
 ZPropstring& ZPropstring::from_strict(const std::string& text, encoding enc)
 {
     // The same order matters more here: a refused text leaves the string with its former value.
-    assign(narrow_to_utf16(text.data(), text.data() + text.size(), enc, conv::stop));
+    assign(narrow_to_utf16(text, enc, conv::stop));
     return *this;
 }
 
@@ -179,12 +182,12 @@
 
 std::string ZPropstring::to(encoding enc) const
 {
-    return utf16_to_narrow(data(), data() + std::u16string::size(), enc, conv::skip);
+    return utf16_to_narrow(*this, enc, conv::skip);
 }
 
 std::string ZPropstring::to_strict(encoding enc) const
 {
-    return utf16_to_narrow(data(), data() + std::u16string::size(), enc, conv::stop);
+    return utf16_to_narrow(*this, enc, conv::stop);
 }
 
 bool ZPropstring::to(char* buffer, unsigned& size, encoding enc) const
@@ -208,18 +211,14 @@
 // terminator is included. Null text measures 0.
 unsigned ZPropstring::size_in(const char16_t* text, encoding enc, unsigned length)
 {
-    size_t n = 0;
-    if (text != nullptr)
-        n = length == npos32 ? std::char_traits<char16_t>::length(text) : length;
-    return static_cast<unsigned>(utf16_to_narrow(text, text + n, enc, conv::skip).size());
+    return static_cast<unsigned>(utf16_to_narrow(view_of(text, length), enc, conv::skip).size());
 }
 
 // Counts UTF-16 units, not characters: the UTF-8 bytes C3 A9 give 1, but the single character F0
 // 9F 98 80 gives 2.
 unsigned ZPropstring::length_of(const char* text, encoding enc, unsigned length)
 {
-    const size_t n = narrow_length(text, length);
-    return static_cast<unsigned>(narrow_to_utf16(text, text + n, enc, conv::skip).size());
+    return static_cast<unsigned>(narrow_to_utf16(view_of(text, length), enc, conv::skip).size());
 }
 
 bool ZPropstring::operator==(const std::u16string& other) const
@@ -238,12 +237,12 @@
 {
     // Wide values that are no valid code points are dropped before comparing, so a wide string
     // holding 'a' and a lone D800 equals the property string "a".
-    return *this == wide_to_utf16(other.data(), other.size());
+    return *this == wide_to_utf16(other);
 }
 
 bool ZPropstring::operator==(const wchar_t* other) const
 {
-    return other != nullptr && *this == wide_to_utf16(other, std::wcslen(other));
+    return other != nullptr && *this == wide_to_utf16(other);
 }
 
 bool ZPropstring::operator==(const std::string& other) const
